druv-gen can exit with status 0 although output it was asked for was never written. If standard output cannot take the design, or the function names from --funcs, nothing notices, and a script carries on with a truncated or empty result. And when --funcs is given together with --tb, the testbench is silently skipped, although --funcs is only meant to replace the design.

A failed write to standard output should give a message on standard error and exit status 1, and should stop there without writing the testbench, as a failed -o file already does. --funcs with --tb should print the names and also write the testbench. The opening comment should state the exit statuses and how --funcs combines with -o and --tb.

The end of main has three ways of producing output, and only one of them is checked. With -o, the design goes through write_file, and main returns 1 if that fails. Without -o, it goes through std::fputs to stdout, and the result is thrown away. With --funcs, the names go through std::printf, whose result is also ignored, and main then returns 0 at once.

Checking the return value of fputs or printf would not be enough. Standard output is normally buffered when it is a file or a pipe, so a short text is only copied into the buffer and the call succeeds. The real write happens when the program exits, and an error there does not change the exit status. The check therefore has to include an explicit std::fflush(stdout), done while main can still choose its return value.

Take "druv-gen 7 > /dev/full" as an example. Under the present lines, fputs most likely succeeds into the buffer, main reaches its final return 0, and the flush at exit fails without anyone hearing of it. Even if fputs itself reported the error, the status would still be 0. Under the new lines, fwrite may still succeed, but fflush returns EOF, so write_stdout prints "druv-gen: cannot write standard output" on stderr and main returns 1. This matters because a generator like this is probably run from scripts, where the exit status is the only thing that separates a complete design from a cut one.

The second loss comes from the early return in the --funcs branch. For "druv-gen 7 --funcs --tb t.v", the present lines print the names and return 0 before they reach the test of tb, so t.v is never created. The opening comment says that --tb also writes a testbench and that --funcs prints the names instead of the design. Nothing there says that the names replace the testbench as well. If the design moves into an else branch and the return 0 goes away, both paths reach the existing --tb lines. The same command then prints the names, writes t.v, and returns 0 only if both succeed.

I want one small write_stdout next to write_file, and both the names and the design should use it. I considered letting write_file treat an empty path as standard output, but a file must be closed while stdout should only be flushed, so that function would need a special case at each step. Writing to "/dev/stdout" by name would avoid a new function, but it is not portable. In write_stdout the flush runs even when fwrite falls short, and the two results are combined, so a failure in either one counts and gives a single message.

The combination of --funcs and -o needs a decision. Today the names go to standard output and -o is ignored. Sending the names to the -o file would surprise a script that adds --funcs to an otherwise complete command line and captures the output. I keep that behaviour, since -o names the file of the design and --funcs asks for no design, and I state it in the opening comment. The comment also gets the three exit statuses, because scripts can now rely on 1 for standard output too.

One ordering effect is deliberate. If standard output fails and --tb is given, main returns 1 before the testbench is written, whereas today the testbench would still appear after a failed fputs. This matches what already happens when the -o file fails, and a testbench without its design is of little use. On success the text stays the same: the names still end in one newline, and a design that calls no functions still gives an empty line.

A test should run the plain design and --funcs against /dev/full where that exists, and expect status 1 and a message on stderr in both cases. It should also run --funcs with --tb, and check that the names match those printed without --tb and that the testbench equals the one written by a normal run with the same seed and options. A last case with --funcs and -o should confirm that the names still arrive on standard output.

@@ -7,7 +7,11 @@
 //
 // The design goes to standard output unless -o names a file; --tb also
 // writes a testbench; --funcs prints the functions the design calls (one
-// line, blank-separated: the names for druv -P) instead of the design.
+// line, blank-separated: the names for druv -P) instead of the design, so
+// -o has no effect with it, but --tb still writes the testbench.
+//
+// The exit status is 0 when all output was written, 1 when some of it could
+// not be written (a message on standard error says which), 2 on wrong usage.
 #include "gen.h"
 
 #include <cstdio>
@@ -40,6 +44,17 @@
 	ok = std::fclose(f) == 0 && ok;
 	if (!ok)
 		std::fprintf(stderr, "druv-gen: cannot write %s\n", path.c_str());
+	return ok;
+}
+
+// Flushes too: most write errors only show when the buffer is written out,
+// and at exit it would be too late to report them.
+static bool write_stdout(const std::string& text)
+{
+	bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+	ok = std::fflush(stdout) == 0 && ok;
+	if (!ok)
+		std::fprintf(stderr, "druv-gen: cannot write standard output\n");
 	return ok;
 }
 
@@ -89,14 +104,14 @@
 		std::string line;
 		for (const std::string& f : gen::functions_called(seed, o))
 			line += (line.empty() ? "" : " ") + f;
-		std::printf("%s\n", line.c_str());
-		return 0;
+		if (!write_stdout(line + "\n"))
+			return 1;
+	} else {
+		std::string design = gen::generate_design(seed, o);
+		bool ok = out.empty() ? write_stdout(design) : write_file(out, design);
+		if (!ok)
+			return 1;
 	}
-	std::string design = gen::generate_design(seed, o);
-	if (out.empty())
-		std::fputs(design.c_str(), stdout);
-	else if (!write_file(out, design))
-		return 1;
 	if (!tb.empty() && !write_file(tb, gen::generate_testbench(seed, o)))
 		return 1;
 	return 0;
